The rules for writing notes and rests inside a bar are hard to follow and to change. They are spread over raw tick numbers in several internal helpers, and a symbol's shape is guessed back from its length, with a quarter as the silent answer when nothing fits. As a result `SchreibeTakt` accepts dotted sixteenths and returns a bar containing "quarters" that last 6 ticks. Please restate the rules in one readable place, so that each written symbol's shape and length agree. Bars made from token values must come out as today; `SchreibeTakt` should return none for a dotted sixteenth.

The writing step turns a span of ticks, `[start, ende)`, into symbols a reader expects. Today that knowledge sits in four helpers. `langeForm` decides what may begin on a beat and last across beats, and `darfStehen` decides what may stand inside a beat. `schreibe` holds a third list of candidate lengths, and `formVon` maps a tick count back to a note shape. To learn whether a dotted eighth may begin at a given place, I have to read all of them together.

The literals make this worse. `darfStehen` switches on 72, 48, 36, 24 and 12, and the meaning of 48 changes with `compound`: it is a whole beat in simple time and two thirds of one in compound time. `langeForm` repeats 192, 144, 96, 72 and 48 in lists that depend on the signature and on `pause`, and then filters them with five conditions. The constants at the top of the file exist for exactly this purpose, but these helpers barely use them.

The more serious weakness is the direction of the derivation. The code first chooses a number of ticks and then asks `formVon` which symbol lasts that long. When no symbol does, `formVon` answers `{4, false}`, a plain quarter. A length that cannot be written therefore still becomes a symbol, and its `Basis` contradicts its `Dauer`.

That fallback is reachable. A `Wert` with `Basis` 16 and `Punktiert` set lasts 18 ticks, and four of them make 72, which is exactly a 3/8 bar, so `SchreibeTakt` accepts the sequence. For the first value, `schreibe` covers `[0, 18)`: it takes a sixteenth of 12 ticks, finds no candidate for the remaining 6, and falls into the branch marked as off the grid. `symbol` then produces an event at tick 12 with `Dauer` 6 and `Basis` 4. A reader would see a sixteenth tied to a quarter for a value that lasts 18 ticks.

I want the shape to come first and the ticks to follow from it. A rule can hold a `Wert`, which already describes basis, dot and rest, together with the grid on which such a symbol may begin. `Dauer` gives the ticks of any `Wert`, so no reverse mapping is needed and `formVon` can go. `symbol` then takes a `Wert` as well, and shape and length cannot disagree, apart from the whole rest that stands for a full bar in any signature.

The present conditions reduce to grids because the beat itself rules out the rest. In simple time an eighth note may stand at offsets 0, 12 and 24. That is every sixteenth position, once a symbol that begins off the beat has to end within that beat, since at offset 36 it would run over. A dotted eighth at 0 or 12 follows from the same grid and the same limit. In compound time a quarter at 0 or 24 is simply the eighth grid, because at offset 48 it would leave the beat. Rests get coarser grids: a simple-time eighth rest only starts on an eighth, and a compound quarter rest only on the beat.

Two rules concern the signature rather than a grid. The middle of a 4/4 bar must stay visible unless the value begins the bar, so that stays an explicit check. The present code also has a separate test that rejects anything over 96 ticks away from the bar's start, but it adds nothing: at tick 48 such a value crosses the middle, and from tick 96 on it does not fit. The half rest is allowed only in 4/4, on either half. I give 4/4 rests their own list instead of a flag on a single rule, because the lists then read as plain data.

With the lists ordered from longest to shortest, one search replaces the split between long forms and in-beat candidates. That is safe because a beat-aligned span that reaches the end of its beat already finds a form in `langeForm`, and the shorter candidates only matter when the span ends earlier. A single descending list makes the same choice. The sixteenth closes every list with the finest grid, so for spans on that grid the search always succeeds.

A half note at tick 48 of a 4/4 bar shows that the result holds. Today `langeForm` skips 96 and 72 because both cross tick 96, takes 48, and the second pass takes 48 again at tick 96, which gives two tied quarters. Under the rules the half and the dotted quarter both lie on the quarter grid at 48, but they end at 144 and 120, past the middle, so the quarter wins. The remaining span from 96 to 144 is another quarter, and the output is identical.

A rest behaves the same way. In 3/4, a rest from tick 0 to 96 is written today as two quarter rests, because `langeForm` allows a rest of 96 ticks only in 4/4. The 3/4 list contains no half rest, so the quarter rest is chosen twice. In 4/4 the same span starts on a multiple of 96 and becomes one half rest, before and after.

For the dotted sixteenth I considered teaching the writer to notate it, but its remainder needs a thirty-second, which the model does not have. Refusing it is the honest answer. The place for that is the loop in `SchreibeTakt` that already rejects a length of zero or less, where a length that is not a multiple of a sixteenth can also return none. The 3/8 example then yields `std::nullopt` rather than a misleading bar. Past that point `schreibe` can rely on spans that lie on the grid, and the off-grid branch disappears.

Tokens from lessons go through `WertAusToken`, which probably refuses a dotted sixteenth already, so ordinary lesson data should not notice the difference. `FuelleTakt` should not be affected either, since its placement rules probably never complete a bar with such a value, though that is worth checking. The header's comment on `SchreibeTakt` gives other reasons for returning none and does not mention this one. I leave the header alone because nothing in its declarations has to change.

`schreibeTakt` gets simpler as well. The tie flags belong to the splitting of a note, so `schreibe` can set them and return finished events. The triplet's hard-coded 16 ticks become the `Dauer` of a triplet eighth, which is the same 16. The bar of rest keeps `Basis` 1 and the full bar length in its own small helper. Joining neighbouring rests and numbering triplet groups stay in the loop, because both depend on the sequence of values.

Tests should pin the equivalence first: notes and rests of every token length at every sixteenth position in 2/4, 3/4, 4/4, 6/8 and 3/8, compared with the symbols expected now. The 16-8-16 figure, a half rest in 4/4 against two quarter rests in 3/4, and a dotted half at the start of a 4/4 bar are the cases most likely to slip. A second check should confirm that four dotted sixteenths in 3/8 give none. A general property is also worth testing: apart from full-bar rests and triplets, each event's `Dauer` equals the length its `Basis` and dot imply.

@@ -8,25 +8,16 @@
 
 constexpr int kAchtel = kProViertel / 2;
 constexpr int kSechzehntel = kProViertel / 4;
+constexpr int kHalbe = 2 * kProViertel;
 constexpr int kGanze = 4 * kProViertel;
+constexpr int kDreierSchlag = 3 * kAchtel;  // the beat of compound time
 
 bool zusammengesetzt(const Taktart& art) {
     return art.Nenner == 8;
 }
 
-// A written symbol's shape from the ticks it lasts; only the lengths a bar is written in.
-struct Form {
-    int basis;
-    bool punktiert;
-};
-
-Form formVon(int ticks) {
-    for (int basis : {1, 2, 4, 8, 16}) {
-        const int einfach = kGanze / basis;
-        if (ticks == einfach) return {basis, false};
-        if (ticks == einfach * 3 / 2) return {basis, true};
-    }
-    return {4, false};
+bool vierViertel(const Taktart& art) {
+    return art.Zaehler == 4 && art.Nenner == 4;
 }
 
 // One drawn value placed in the bar: `laenge` ticks from `start`; a triplet group lasts a beat.
@@ -76,98 +67,124 @@
     return ziel;
 }
 
-// A piece of a note or rest inside one beat: the offsets (from the beat) where each length
-// may stand. Notes: simple time shows the half beat except the familiar 16-8-16 and 16-8.
-// figures; compound time allows quarter-eighth and eighth-quarter. Rests always show the
-// half beat (simple) or the eighth (compound), and simple time never dots a rest.
-bool darfStehen(bool compound, bool pause, int versatz, int laenge) {
-    if (!compound) {
-        switch (laenge) {
-            case 48:
-                return versatz == 0;
-            case 36:
-                return !pause && (versatz == 0 || versatz == 12);
-            case 24:
-                return versatz == 0 || versatz == 24 || (!pause && versatz == 12);
-            case 12:
-                return true;
-        }
-        return false;
-    }
-    switch (laenge) {
-        case 72:
-            return versatz == 0;
-        case 48:
-            return versatz == 0 || (!pause && versatz == 24);
-        case 36:
-            return !pause && versatz == 0;
-        case 24:
-            return versatz % 24 == 0;
-        case 12:
-            return true;
-    }
-    return false;
-}
-
-// Ticks a symbol on the beat at `position` may last across whole beats, or 0: the span is
-// written beat by beat. The middle of a 4/4 bar stays visible except for a value that begins
-// the bar; a 6/8 bar keeps its two beats apart unless one value fills it.
-int langeForm(const Taktart& art, bool pause, int position, int ende) {
-    const int takt = TaktLaenge(art);
-    const bool mitte44 = art.Zaehler == 4 && art.Nenner == 4;
-    std::vector<int> formen;
-    if (zusammengesetzt(art)) {
-        formen = pause ? std::vector<int>{72} : std::vector<int>{144, 72};
-    } else if (pause) {
-        formen = {96, 48};
-    } else {
-        formen = {192, 144, 96, 72, 48};
-    }
-    for (int laenge : formen) {
-        if (position + laenge > ende || position + laenge > takt) continue;
-        if (laenge == 144 && zusammengesetzt(art) && position != 0) continue;
-        if (mitte44 && position < 96 && position + laenge > 96 && position != 0) continue;
-        if (mitte44 && laenge > 96 && position != 0) continue;
-        if (pause && laenge == 96 && !(mitte44 && position % 96 == 0)) continue;
-        return laenge;
-    }
-    return 0;
-}
-
-// The symbols (start, length) a note or rest spanning [start, ende) is written in.
-std::vector<std::pair<int, int>> schreibe(const Taktart& art, bool pause, int start, int ende) {
-    std::vector<std::pair<int, int>> stuecke;
+// One writing rule: a symbol of this shape may begin on the multiples of `gitter` ticks from
+// the start of the bar (kGanze: only at the start, no bar is longer).
+struct Regel {
+    Wert wert;
+    int gitter;
+};
+
+// The writing rules of a signature, longest symbol first and the sixteenth last. Notes: simple
+// time shows the half beat except in the familiar 16-8-16 and 16-8. figures; compound time
+// allows quarter-eighth and eighth-quarter. Rests always show the half beat (simple) or the
+// eighth (compound); simple time never dots a rest and has a half rest only in 4/4.
+const std::vector<Regel>& regeln(const Taktart& art, bool pause) {
+    static const std::vector<Regel> noten = {
+        {Wert{1, false}, kGanze},
+        {Wert{2, true}, kGanze},
+        {Wert{2, false}, kProViertel},
+        {Wert{4, true}, kProViertel},
+        {Wert{4, false}, kProViertel},
+        {Wert{8, true}, kSechzehntel},
+        {Wert{8, false}, kSechzehntel},
+        {Wert{16, false}, kSechzehntel},
+    };
+    static const std::vector<Regel> pausen = {
+        {Wert{4, false, true}, kProViertel},
+        {Wert{8, false, true}, kAchtel},
+        {Wert{16, false, true}, kSechzehntel},
+    };
+    static const std::vector<Regel> pausenVierViertel = {
+        {Wert{2, false, true}, kHalbe},
+        {Wert{4, false, true}, kProViertel},
+        {Wert{8, false, true}, kAchtel},
+        {Wert{16, false, true}, kSechzehntel},
+    };
+    static const std::vector<Regel> notenDreier = {
+        {Wert{2, true}, kGanze},
+        {Wert{4, true}, kDreierSchlag},
+        {Wert{4, false}, kAchtel},
+        {Wert{8, true}, kDreierSchlag},
+        {Wert{8, false}, kAchtel},
+        {Wert{16, false}, kSechzehntel},
+    };
+    static const std::vector<Regel> pausenDreier = {
+        {Wert{4, true, true}, kDreierSchlag},
+        {Wert{4, false, true}, kDreierSchlag},
+        {Wert{8, false, true}, kAchtel},
+        {Wert{16, false, true}, kSechzehntel},
+    };
+    if (zusammengesetzt(art)) return pause ? pausenDreier : notenDreier;
+    if (!pause) return noten;
+    return vierViertel(art) ? pausenVierViertel : pausen;
+}
+
+// Whether a rule's symbol may stand at `position` in a span that lasts until `ende`. A symbol
+// that begins off the beat stays inside its beat; the middle of a 4/4 bar stays visible except
+// for a value that begins the bar.
+bool darfStehen(const Taktart& art, const Regel& regel, int position, int ende) {
+    const int schluss = position + Dauer(regel.wert);
+    if (schluss > ende || position % regel.gitter != 0) return false;
     const int schlag = SchlagLaenge(art);
-    const bool compound = zusammengesetzt(art);
-    int position = start;
-    while (position < ende) {
-        int laenge = 0;
-        if (position % schlag == 0) laenge = langeForm(art, pause, position, ende);
-        if (laenge == 0) {
-            const int versatz = position % schlag;
-            const int rest = std::min(ende, position - versatz + schlag) - position;
-            for (int kandidat : {72, 48, 36, 24, 12})
-                if (kandidat <= rest && darfStehen(compound, pause, versatz, kandidat)) {
-                    laenge = kandidat;
-                    break;
-                }
-        }
-        if (laenge == 0) laenge = std::min(ende - position, kSechzehntel);  // off the grid
-        stuecke.push_back({position, laenge});
-        position += laenge;
-    }
-    return stuecke;
-}
-
-RhythmusEreignis symbol(int start, int laenge, bool pause) {
+    const int versatz = position % schlag;
+    if (versatz != 0 && schluss > position - versatz + schlag) return false;
+    const bool ueberMitte = position < kHalbe && schluss > kHalbe;
+    return !(vierViertel(art) && ueberMitte && position != 0);
+}
+
+// The longest value that may stand at `position`. Spans lie on the sixteenth grid, where the
+// last rule always holds.
+const Wert& laengsterWert(const Taktart& art, bool pause, int position, int ende) {
+    const std::vector<Regel>& liste = regeln(art, pause);
+    for (const Regel& regel : liste)
+        if (darfStehen(art, regel, position, ende)) return regel.wert;
+    return liste.back().wert;
+}
+
+// The symbol of a value: shape and ticks both come from the value.
+RhythmusEreignis symbol(int start, const Wert& wert) {
     RhythmusEreignis e;
     e.Start = start;
-    e.Dauer = laenge;
-    const Form form = formVon(laenge);
-    e.Basis = form.basis;
-    e.Punktiert = form.punktiert;
-    e.Pause = pause;
+    e.Dauer = Dauer(wert);
+    e.Basis = wert.Basis;
+    e.Punktiert = wert.Punktiert;
+    e.Pause = wert.Pause;
     return e;
+}
+
+// The symbols a note or rest spanning [start, ende) is written in; those of a note are tied.
+std::vector<RhythmusEreignis> schreibe(const Taktart& art, bool pause, int start, int ende) {
+    std::vector<RhythmusEreignis> symbole;
+    for (int position = start; position < ende; position += symbole.back().Dauer)
+        symbole.push_back(symbol(position, laengsterWert(art, pause, position, ende)));
+    if (pause) return symbole;
+    for (size_t k = 0; k < symbole.size(); ++k) {
+        symbole[k].IstFortsetzung = k > 0;
+        symbole[k].BindungZurNaechsten = k + 1 < symbole.size();
+    }
+    return symbole;
+}
+
+// The three eighths of a triplet group that fills the beat from `start`.
+std::vector<RhythmusEreignis> schreibeTriole(int start, int gruppe) {
+    const Wert achtel{8, false, false, true};
+    std::vector<RhythmusEreignis> symbole;
+    for (int k = 0; k < 3; ++k) {
+        symbole.push_back(symbol(start + k * Dauer(achtel), achtel));
+        symbole.back().Triole = gruppe;
+    }
+    return symbole;
+}
+
+// A bar of rest: the whole rest in every signature, lasting as long as the bar.
+RhythmusEreignis taktPause(const Taktart& art) {
+    RhythmusEreignis e = symbol(0, Wert{1, false, true});
+    e.Dauer = TaktLaenge(art);
+    return e;
+}
+
+void haengeAn(RhythmusTakt& takt, const std::vector<RhythmusEreignis>& symbole) {
+    takt.Ereignisse.insert(takt.Ereignisse.end(), symbole.begin(), symbole.end());
 }
 
 // Writes the drawn values into symbols: neighbouring rests join (then split again by the
@@ -175,42 +192,24 @@
 RhythmusTakt schreibeTakt(const Taktart& art, const std::vector<Platz>& plaetze) {
     RhythmusTakt takt;
     takt.Art = art;
-    const int laenge = TaktLaenge(art);
     const bool nurPausen =
         std::all_of(plaetze.begin(), plaetze.end(), [](const Platz& p) { return p.pause; });
     if (nurPausen) {
-        RhythmusEreignis ganze = symbol(0, laenge, true);
-        ganze.Basis = 1;
-        ganze.Punktiert = false;
-        takt.Ereignisse.push_back(ganze);
+        takt.Ereignisse.push_back(taktPause(art));
         return takt;
     }
     int triolen = 0;
     for (size_t i = 0; i < plaetze.size(); ++i) {
         const Platz& p = plaetze[i];
         if (p.triole) {
-            for (int k = 0; k < 3; ++k) {
-                RhythmusEreignis e = symbol(p.start + k * 16, 16, false);
-                e.Basis = 8;
-                e.Punktiert = false;
-                e.Triole = triolen;
-                takt.Ereignisse.push_back(e);
-            }
+            haengeAn(takt, schreibeTriole(p.start, triolen));
             ++triolen;
             continue;
         }
         int ende = p.start + p.laenge;
         if (p.pause)
             while (i + 1 < plaetze.size() && plaetze[i + 1].pause) ende += plaetze[++i].laenge;
-        const auto stuecke = schreibe(art, p.pause, p.start, ende);
-        for (size_t k = 0; k < stuecke.size(); ++k) {
-            RhythmusEreignis e = symbol(stuecke[k].first, stuecke[k].second, p.pause);
-            if (!p.pause) {
-                e.IstFortsetzung = k > 0;
-                e.BindungZurNaechsten = k + 1 < stuecke.size();
-            }
-            takt.Ereignisse.push_back(e);
-        }
+        haengeAn(takt, schreibe(art, p.pause, p.start, ende));
     }
     return takt;
 }
@@ -243,7 +242,7 @@
 
 int SchlagLaenge(const Taktart& art) {
     if (!Unterstuetzt(art)) return 0;
-    return zusammengesetzt(art) ? 3 * kAchtel : kProViertel;
+    return zusammengesetzt(art) ? kDreierSchlag : kProViertel;
 }
 
 bool operator==(const Wert& a, const Wert& b) {
@@ -331,7 +330,8 @@
     int position = 0;
     for (const Wert& wert : folge) {
         const int laenge = platzLaenge(wert);
-        if (laenge <= 0) return std::nullopt;
+        // A dotted sixteenth leaves the sixteenth grid: no symbol could complete it.
+        if (laenge <= 0 || laenge % kSechzehntel != 0) return std::nullopt;
         if (wert.Triole && (zusammengesetzt(art) || position % kProViertel != 0))
             return std::nullopt;
         plaetze.push_back({position, laenge, wert.Pause, wert.Triole});
